Shutting down a controller can hang on a full defragmentation. If another thread queues a volume while BaseUninit is under way, a worker may still pick that volume up after the running volumes have been cancelled. Nothing cancels the new run, so shutdown has to wait for it to finish. Once shutdown has begun, no worker should start another volume. A volume queued that late should be dropped without a report.

BaseUninit currently works in three separate steps. It empties queue_ under queueLock_, then cancels every slot with a non-empty volume under slotLock_, and only then sets stop_. Between the first and the last step the controller still counts as running. Clearing the queue removes what is waiting at that moment, but does not keep a new volume from arriving, and TakeVolume hands out whatever it finds in queue_ without looking at stop_.

Take a case where D: is running and C: is enqueued by another thread just after the slot loop has finished. Under the present lines D: is cancelled, but an idle worker can take C: before stop_ becomes true, and C:'s slot has already been passed over. C: then runs with no cancel request. BaseUninit is meant to join its workers, so it waits for that whole run. With the new lines stop_ is already true when C: arrives. TakeVolume returns false, C: never starts, and shutdown waits only for the cancelled run of D:.

Moving the assignment of stop_ to the top of BaseUninit is not enough by itself. A worker can read stop_ as false just before shutdown begins and call TakeVolume just after the slots have been cancelled. The check therefore has to happen under the same lock that shutdown holds when it sets the flag. I set stop_ together with queue_.clear() inside the queueLock_ block, and test it in TakeVolume right after that lock is taken. Either TakeVolume finishes first, in which case the volume is already in its slot when the cancel loop runs, or it comes later and takes nothing. The lock order stays as it is, because BaseUninit still releases queueLock_ before it takes slotLock_.

I considered making Enqueue refuse volumes once stop_ is set. That would give its callers a failure result they do not get today, and the front end returns Enqueue's result directly. It would also leave the decision away from the place where a volume is actually taken. Dropping a late volume silently agrees with BaseUninit's contract, which is to empty the queue without reports. Holding queueLock_ across the cancel loop as well would not help on its own, since a volume could still arrive after the lock is released and before stop_ is set.

The new check sits before the process-wide run flag can be claimed, so a refused take leaves nothing to undo. A worker that is turned away should probably see stop_ on its next pass, at the latest after the WAKE_WAIT_MS timeout. A test should use a subclass whose Run blocks until it is cancelled, enqueue volumes from a second thread while BaseUninit runs, and repeat this many times. It should check that BaseUninit returns each time and that every Run that started was cancelled. A second BaseInit should also still run volumes, because the flag has to be reset on start.

@@ -159,12 +159,15 @@
         slot.cancelRequested = true;
 }
 
-// The queue is emptied first, so every volume a worker has taken is in its slot by the time the
-// slots are cancelled.
+// Setting stop_ and emptying the queue are one step under the queue lock, and TakeVolume checks
+// stop_ under the same lock. So a worker has either taken its volume before that step, and the
+// volume is in its slot by the time the slots are cancelled, or it takes none at all. A volume
+// enqueued during shutdown is not run; it is dropped without a report.
 OpResult CBaseController::BaseUninit()
 {
     {
         std::lock_guard<std::mutex> lock(queueLock_);
+        stop_ = true;
         queue_.clear();
     }
     {
@@ -173,7 +176,6 @@
             if (!slot->volume.empty())
                 CancelSlot(*slot);
     }
-    stop_ = true;
     // Signals pile up in an auto-reset event while no worker waits, so not every worker may be
     // woken by these; the WAKE_WAIT_MS timeout covers the rest.
     for (size_t i = 0; i < workers_.size(); ++i)
@@ -237,6 +239,11 @@
 bool CBaseController::TakeVolume(CWorkerSlot* slot, std::wstring& volume)
 {
     std::lock_guard<std::mutex> queueLock(queueLock_);
+    // WorkerLoop checks stop_ without the lock, so shutdown may have begun since then. A volume
+    // taken now could miss the cancelling of the slots and keep BaseUninit waiting for its whole
+    // run.
+    if (stop_)
+        return false;
     // The first waiting volume that no other worker is running; a volume queued again during its
     // own run waits until that run ends.
     const auto free = std::find_if(queue_.begin(), queue_.end(), [this](const std::wstring& queued) {
